The app can set a minimum size for the main window but has no way to cap its size, so a fixed-layout screen can be stretched too far. Add a `setMaximumSize` call taking `width` and `height`. A missing or null side is unlimited, and a maximum below the current minimum is refused.

The window service offers the app the title, the minimum size and the frame, but no upper bound on the size. `NativeService` treats unknown method names as not implemented, so a `setMaximumSize` call with width 800 and height 600 gets that reply today and the window stays freely resizable. `QWidget` already supports a maximum size, so the service only has to read the arguments, check them and pass them on.

I want each side to be optional, because an app may cap the width and leave the height free, and it also needs a way to lift an earlier cap. `Value::operator[]` gives null for an absent key, so a missing side and an explicit null can share one meaning: no limit, which Qt expresses as `QWIDGETSIZE_MAX`. I do not want to put that rule into `readNumber`, because a missing coordinate must not turn into a huge number for its other callers. A small reader on top of `readNumber` keeps the rule local and reuses the rounding. It also requires a positive result, since a maximum of zero would collapse the window.

A maximum smaller than the widget's minimum contradicts it, so I answer `bad-argument` and leave the widget untouched. With a minimum of 400 by 300, width 300 and height 600 is refused, while width 800 alone gives a maximum of 800 by `QWIDGETSIZE_MAX`. Because `readNumber` rounds, 799.6 becomes 800, and 0.4 becomes 0 and is refused. A minimum raised above the maximum later is a separate matter: as far as I know, Qt then lets the minimum win.

Qt shrinks a window that is already larger than the new maximum, and later geometry requests are held to it as well, which is what a cap should do. Tests should pin down both sides given, one side missing, both null after an earlier cap, zero, a text value, and a maximum below the minimum, checking in the refused cases that `maximumSize()` is unchanged.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// An upper limit for one side of the window: null or missing means no limit, else a positive size.
+bool readLimit(const engine::Value& value, int& out)
+{
+    if (value.isNull()) {
+        out = QWIDGETSIZE_MAX;
+        return true;
+    }
+    return readNumber(value, out) && out > 0;
+}
+
 } // namespace
 
 WindowService::WindowService(QWidget* window)
@@ -61,6 +71,20 @@
         if (!readNumber(args[u"width"], width) || !readNumber(args[u"height"], height) || width < 0 || height < 0)
             return respond(badArgument(QStringLiteral("A minimum size needs a width and a height of zero or more.")));
         m_window->setMinimumSize(width, height);
+        respond(engine::Reply::success());
+    });
+
+    addMethod(QStringLiteral("setMaximumSize"), [this](const engine::Value& args, engine::Responder respond) {
+        if (!m_window)
+            return respond(noWindow());
+        int width = 0;
+        int height = 0;
+        // A maximum below the current minimum would contradict it and is refused.
+        if (!readLimit(args[u"width"], width) || !readLimit(args[u"height"], height)
+            || width < m_window->minimumWidth() || height < m_window->minimumHeight())
+            return respond(badArgument(
+                QStringLiteral("A maximum width or height must be positive and not below the minimum size.")));
+        m_window->setMaximumSize(width, height);
         respond(engine::Reply::success());
     });
 
